The help-file tests do more work than they need to. The carriage-return check pulls each .HPV file in one character at a time and then examines every byte, although only the line feeds matter. The command-help test looks up the main topic again for every row of the table, even when the row before named the same one. Make both cheaper while still enforcing the same rules, with the same byte position in the bare-line-feed message. A help file that cannot be read should fail at that point. Pin down the line-feed rule itself with a few small inputs.

The heaviest loop in these tests is the line-end check. It fills `bytes` through a pair of `std::istreambuf_iterator<char>`, which hands the string one character at a time, and because the length is not known in advance the string probably reallocates several times as it grows. The loop then visits every index and compares each byte with `'\n'`. The rule concerns only line feeds, so nearly all of that work goes to bytes that cannot fail. Test programs are often built without optimisation, where each `bytes[i]` is probably a real function call, so the cost per byte matters more here than it would in release code.

The second repeated cost is in the command-help test. For every row it copies the text before the slash into a new string and calls `FindMain`, then copies the text after the slash for `FindSecondary`. `HelpTopicFor` builds its result as "Command Information/" plus a word, and the table has 108 rows, so the same main topic is searched for 108 times in an index that does not change during the loop.

For the reading I use `os::ReadWholeFile`, which brings the whole file into memory in one call. An `ifstream` with a size query and one `read` would also work, but it is more code for something the suite already offers. `TextReader` would be wrong here, because it strips CR and LF from the lines it returns, and those are exactly the bytes under test. If `ReadWholeFile` ever translated line ends, the check would fail at the first line feed instead of passing quietly, so that dependency is safe.

For the scan I put the rule into a small function, `FirstBareLineFeed`, that moves from one line feed to the next with `std::string_view::find`. Standard libraries normally implement a single-character `find` with `memchr`, which covers the bytes between line feeds far faster than an indexed loop. It returns the position of the first offending line feed, or `npos`. The test asserts once per file on that result, instead of building an assertion result for every line feed.

Take the five bytes `a\r\nb\n`. The present loop makes five passes, accepts the line feed at byte 2 because byte 1 is a carriage return, and stops with "bare line feed at byte 4". The new function looks at positions 2 and 4 only, returns 4, and the assertion prints the same text with the same number. For a single `\n`, the present condition `i > 0 && ...` is false at byte 0, so it fails there. The new condition `at == 0 || ...` returns 0, and the short circuit again keeps the code from reading before the start of the data.

One result does change. If the stream fails to open today, `bytes` is empty, the loop does nothing, and the line-end check passes without having examined anything. Presumably the later `Open` reports the missing file, but asserting on `ReadWholeFile` puts the failure where it happens. An empty but readable file still has no line feed, so it satisfies this particular check as it does now.

In the command-help test I keep the last main name and its number, and call `FindMain` only when the name differs. For "Command Information/Pan" after another row with the same main topic, the present code searches the main topics again, while the new code compares two strings and goes straight to `FindSecondary`. I prefer this to hard-coding the main name, because a row with a different one would still be looked up and checked. The `m == 0` condition forces the lookup on the first row, even if its name were empty. `ASSERT_NE` ends the test on a failed lookup, so a zero is never reused for a later row. String views over `topic` are safe, since `topic` lives until the end of the iteration and the remembered name is a copy of its own.

Because the rule now sits in a function, it can be tested without a broken help file. The cases worth fixing are empty input, proper CR LF pairs, a line feed at byte 0, a bare one after a good line, and a second line feed directly behind a CR LF pair. A carriage return without a line feed should stay accepted, because the present loop never objects to one.

@@ -3,12 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "editor/ui/system/help_topics.h"
 #include "helpview/help_file.h"
+#include "platform/os/textfile.h"
 #include "platform/tell/recorder.h"
 
 namespace {
@@ -28,6 +29,23 @@
   ASSERT_EQ(hpv::BuildTopicIndex(f.in, f.index, f.ui), 1) << name;
 }
 
+// Position of the first line feed that does not follow a carriage return (one at byte 0 counts
+// too); npos when there is none. Goes from line feed to line feed, not byte by byte.
+std::size_t FirstBareLineFeed(std::string_view bytes) {
+  for (std::size_t at = bytes.find('\n'); at != std::string_view::npos; at = bytes.find('\n', at + 1))
+    if (at == 0 || bytes[at - 1] != '\r') return at;
+  return std::string_view::npos;
+}
+
+TEST(SuiteHelpFiles, ABareLineFeedIsFoundWhereItStands) {
+  EXPECT_EQ(FirstBareLineFeed(""), std::string_view::npos);
+  EXPECT_EQ(FirstBareLineFeed("a\r\n\r\nb\r\n"), std::string_view::npos);
+  EXPECT_EQ(FirstBareLineFeed("a\rb\r\n"), std::string_view::npos);
+  EXPECT_EQ(FirstBareLineFeed("\n"), 0u);
+  EXPECT_EQ(FirstBareLineFeed("a\r\nb\n"), 4u);
+  EXPECT_EQ(FirstBareLineFeed("\r\n\n"), 2u);
+}
+
 TEST(SuiteHelpFiles, EveryProgramsFileIsThereAndReadsCleanly) {
   const std::set<std::string> wanted = {"MERO60.HPV", "STRMCONV.HPV", "CALCONV.HPV", "XCHCONV.HPV",
                                         "MERODRC.HPV", "MEROLL.HPV",   "MEROCKT.HPV", "PLANER.HPV"};
@@ -37,12 +55,10 @@
   EXPECT_EQ(found, wanted);
   for (const std::string& name : found) {
     SCOPED_TRACE(name);
-    std::ifstream raw(kHelp + "/" + name, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(raw)), {});
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      // Every line feed must follow a carriage return; one at byte 0 fails too.
-      if (bytes[i] == '\n') { ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare line feed at byte " << i; }
-    }
+    std::string bytes;
+    ASSERT_TRUE(os::ReadWholeFile(kHelp + "/" + name, bytes));
+    const std::size_t bare = FirstBareLineFeed(bytes);
+    ASSERT_EQ(bare, std::string_view::npos) << "bare line feed at byte " << bare;
     Indexed f;
     Open(f, name);
     // The recorder holds any box BuildTopicIndex raised, such as the long-line warning or the
@@ -72,15 +88,22 @@
 TEST(SuiteHelpFiles, EveryCommandHelpOfTheEditorFindsItsTopic) {
   Indexed f;
   Open(f, "MERO60.HPV");
+  // The main topic looked up last and its number: rows that share it need no new search.
+  std::string mainName;
+  int m = 0;
   // Each editor help id gives a "Main/Secondary" string; both halves must resolve, ignoring case,
   // in MERO60.HPV.
   for (const edsys::HelpTopic& t : edsys::HelpTopicTable()) {
     const std::string topic = edsys::HelpTopicFor(t.id);
     const std::size_t slash = topic.find('/');
     ASSERT_NE(slash, std::string::npos) << t.id;
-    const int m = f.index.FindMain(topic.substr(0, slash));
-    ASSERT_NE(m, 0) << topic;
-    EXPECT_NE(f.index.FindSecondary(m, topic.substr(slash + 1)), 0) << topic;
+    const std::string_view names = topic;
+    if (m == 0 || names.substr(0, slash) != mainName) {
+      mainName = names.substr(0, slash);
+      m = f.index.FindMain(mainName);
+      ASSERT_NE(m, 0) << topic;
+    }
+    EXPECT_NE(f.index.FindSecondary(m, names.substr(slash + 1)), 0) << topic;
   }
 }
 
